The tests of the Polish name order compare positions and names, but none checks that a row keeps its own identifier when the rows are sorted. Add a check that whole rows move together, including rows with equal names, because a mismatched identifier would make a window act on the wrong company or recipient.

UporzadkujPoPolsku in data/KolejnoscNazw.h takes the names of each row, asks PolskaKolejnosc for the positions, and moves the rows into a new vector in that order. The existing tests come close to this step without pinning it down. The check next to the new test only establishes the positions that PolskaKolejnosc gives for pairs of names, and an empty result for no names, and nazwyFirm opens ModelOknaFirm to collect names. A mistake that paired the right name with another row's identifier would therefore probably go unnoticed, although a row's identifier is what the windows use to choose, change or delete it.

I want to call UporzadkujPoPolsku directly on a small row type that carries an identifier besides its two name lines. Going through the windows would need a database and would mix reading with sorting, so a failure would say less about its cause. A plain struct in the anonymous namespace is enough, because the template accepts any row type and a function that returns the pair of names.

Four rows cover the interesting cases. Row 0 is "Łuk" with "b", rows 1 and 3 are both "Luk" with "Zebra", and row 2 is "Luk" with "Żaba". L comes before Ł, so row 0 goes last. Z comes before Ż, so both "Zebra" rows precede row 2. Equal names keep their order, so row 1 stays ahead of row 3. The expected identifiers are 1, 3, 2, 0. Today no test states this result for rows; with the new test, a version that left the rows as read would give 0, 1, 2, 3 and fail.

Comparing only the identifiers would miss a row whose texts were lost or swapped during the move. I therefore turn each row into one text, such as "3 Luk Zebra", and compare string lists. DrukQt.h already prints a QStringList readably, so a failure shows at once which row went astray. The program itself needs no change.

@@ -52,6 +52,12 @@
     return n;
 }
 
+// A row with more to it than the names it is sorted by.
+struct WierszProbny {
+    int id;
+    QString nazwa1, nazwa2;
+};
+
 QStringList nazwyFirm(TDataModule1& dm)
 {
     ModelOknaFirm m(dm);
@@ -147,6 +153,22 @@
     };
     EXPECT_EQ(PolskaKolejnosc(nazwy), std::vector<int>({5, 2, 4, 1, 3, 0}));
     EXPECT_TRUE(PolskaKolejnosc({}).empty());
+}
+
+TEST(KolejnoscNazw, CaleWierszeIdaZaSwoimiNazwami)
+{
+    std::vector<WierszProbny> wiersze = {
+        {0, "Łuk", "b"},
+        {1, "Luk", "Zebra"},
+        {2, "Luk", "Żaba"},
+        {3, "Luk", "Zebra"},  // equal to row 1, so it stays behind it
+    };
+    UporzadkujPoPolsku(wiersze, [](const WierszProbny& w) { return std::make_pair(w.nazwa1, w.nazwa2); });
+    QStringList jest;
+    for (const WierszProbny& w : wiersze)
+        jest << QString("%1 %2 %3").arg(w.id).arg(w.nazwa1, w.nazwa2);
+    const QStringList oczekiwane = {"1 Luk Zebra", "3 Luk Zebra", "2 Luk Żaba", "0 Łuk b"};
+    EXPECT_EQ(jest, oczekiwane);
 }
 
 TEST(KolejnoscNazw, BazaZDawnaKolejnosciaTraciJaPrzyPolaczeniu)
